A fully grown sapling whose own cell is protected from breaking still takes its final step. That step uses up soil nutrition, leaves the sapling standing and ends its growth for good. It should wait, at no cost in nutrition, and become a tree once the protection is gone.

At the final step, growTree goes straight to constructing a LiveSculptor and asks only whether the chunks are ready. LiveSculptor leaves untouched any cell that LocalWorld::canBreak refuses, which happens when a machine watching the chunk forbids breaking there. If the sapling's own cell is refused, the trunk cannot replace it, yet the step still counts as done: the soil is charged and no new signal is sent. Since only a pending signal carries growth, the sapling is then stuck at its last meta, even after the protection is lifted.

I want growTree to ask canBreak for the sapling's cell before it does anything else, and to try again later if the answer is no. Asking before the LiveSculptor exists also avoids requesting chunks on every attempt for a tree that cannot be built yet. The unready-chunk case retries after 1 tick, which suits loading, but protection may last for hours, so I prefer to reuse scheduleStep. It gives the delay of an ordinary growth step, and its random draw happens only on this waiting path.

Take a sapling with meta 254 in a protected cell, on soil with nutrition 3. Today the step lowers the nutrition to 2, the sapling stays and nothing is pending. With the check, the nutrition stays 3 and growthSignal is sent again, due in 675 to 854 ticks. With nutrition 1 the wait is 2025 to 2204 ticks. The caller has already ruled out nutrition 0, so the value passed to scheduleStep is valid.

Only the sapling's own cell decides. If that cell is free and just some of the surrounding cells are protected, the tree is built as before and the sculptor skips the refused cells. The comment at the top and the one about charging the soil both describe when the last step repeats, so they need to mention the new condition. A test should pin down that a refused cell leaves soil and sapling unchanged with one growth signal pending, and that the next signal after the protection ends builds the tree.

@@ -2,8 +2,9 @@
  * Placement starts a chain of delayed signals, and each signal runs one growth step that reads the
  * soil, charges it, raises the sapling's meta and sends the next signal. Nothing but that pending
  * signal carries growth, so a path that returns without sending one ends it for good. The last
- * step hands over to the sculptor and the sculpture, and may repeat until the chunks it needs are
- * ready.
+ * step hands over to the sculptor and the sculpture. It repeats at the pace of an ordinary step
+ * while the sapling's own cell is protected from breaking, and after that it may repeat until the
+ * chunks it needs are ready.
  */
 #include "blocks/kinds/Sapling.h"
 
@@ -110,8 +111,17 @@
 
 void Sapling::growTree(LocalWorld& world, glm::ivec3 pos, uint8_t soil)
 {
-    // The soil is charged only once the sculptor is ready, so repeated attempts cost no nutrition.
-    // The caller has ruled out nutrition 0, so taking one point cannot go below zero.
+    // The soil is charged only once the cell may be broken and the sculptor is ready, so repeated
+    // attempts cost no nutrition. The caller has ruled out nutrition 0, so taking one point cannot
+    // go below zero.
+    //
+    // The sculptor passes over cells that canBreak refuses. If the sapling's own cell were one of
+    // them, the sapling would stay there with its soil charged and no signal pending. Protection
+    // may last long, so the next try comes after the delay of an ordinary step, not a tick later.
+    if (!world.canBreak(pos)) {
+        scheduleStep(world, pos, FarmLand::getNutritionFromMeta(soil));
+        return;
+    }
     LiveSculptor sculptor(world, pos, sculptorHeight);
     // The sculptor has requested what it lacks; the step repeats until those chunks are in.
     if (!sculptor.isReady()) {
